The string file tests decode each table row only by writing it to a file and calling stringWithContentsOfFile. They never call stringWithData, which promises the same decoding for bytes already in memory, with the path used only to name the file in the message. If the two drift apart, these tests stay green.

Hold stringWithData to the same rows, comparing both the result and the printed text, under a path where no file exists. Also check that a UTF-16 view and a UTF-8 view ending inside a character are refused, even when the buffer holds the missing bytes.

The loop body writes c.bytes to file.strings, starts a StderrCapture, compares the result of stringWithContentsOfFile with c.text, and compares the captured text with the filled-in message or with an empty string. The input always travels through a file on disk. stringWithData is declared next to the file reader as the same decoding of a whole file's bytes already in memory, with a path that only names the file in the message. Nothing in this loop holds it to that promise.

The file reader probably hands its bytes to stringWithData, in which case the rows already exercise most of the decoder indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds today, the path argument and the handling of a view are observable only through a direct call. Whether another test already makes such a call still has to be checked, but these rows are the natural home for the comparison.

I want both readers to run over the same rows rather than give the in-memory one a table of its own. The promise is that they agree, and a second table could drift from the first just as the functions could. Each row already carries the bytes, the encoding, the expected text, the message and its number, so the in-memory call needs no new data. Only the path in the expected line differs, so a small lambda, printed, builds that line for whichever path it is given.

Each read also needs its own capture. If both ran under one StderrCapture, the test would see their output joined together and could not say which call printed what. I therefore move the capture and the two comparisons into a helper, expectRead, which takes the read as a callable and starts capturing before it invokes it. The helper also takes a short label for SCOPED_TRACE. Without the label, a failure from either reader would point at the same line inside the helper, and a row that expects no message would give no hint of which one went wrong.

The path for the in-memory read is dir.file("memory.strings"), which this test never writes. That choice matters: passing the path of file.strings would let an implementation that quietly reopened the file pass unnoticed. With a name that has no file behind it, such an implementation would have nothing to decode and would fail on the rows that expect text. On the rows that expect a message, the printed line has to carry the unwritten path.

As an example, take a row holding the bytes 61 62 C3 as UTF-8, with the bad UTF-8 message and the number 2. The present lines expect no text and one line that names file.strings in the temporary directory and ends in "not UTF-8 text: invalid byte at 2". The new lines expect exactly that from the file, and then the same wording and number after the memory.strings path from memory. For a row whose message is null, both reads must return the expected text and print an empty string.

Bytes in memory add one case that a file cannot have. A string_view can stop in the middle of a buffer, so the bytes just past its end may be exactly the ones that would complete the last character. A decoder that looked past the view would accept the text, while no row would reveal it, because a row always passes its whole string. I give this its own test, since the expected result depends on the cut and not on the bytes alone.

The UTF-16 input there is be(u"a\U0001F404"), which is the six bytes 00 61 D8 3D DC 04. The view keeps the first four, so it ends in a high surrogate and the expected message reports an unpaired surrogate at byte 2. The UTF-8 input is "caf\xC3\xA9", five bytes long, and the view keeps four. The sequence that starts at index 3 is then truncated, so the expected message reports an invalid byte at 3. In both cases the result must be empty.

The expected numbers are written as size_t{2} and size_t{3} because the message formats use %zu and the values pass through a variadic function, where a plain int would be the wrong type. The new code names std::optional, std::string and std::string_view itself, so I include their headers directly. The opening comment gains a sentence about the in-memory reads. The existing file comparisons keep their strictness: the same text and the same printed line are still required for each row.

@@ -3,9 +3,15 @@
  * bytes, or returns nothing and prints exactly one line naming the path and the problem. Each
  * table row is written to the same file in one temporary directory and read back while stderr is
  * captured, so both the result and the printed text are compared. Two unreadable paths, a missing
- * file and a directory, are then read under one capture.
+ * file and a directory, are then read under one capture. stringWithData decodes the bytes of the
+ * same rows from memory, under a path that names no file, and then views that end inside a
+ * character of a larger buffer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/foundation/messages.h"
 #include "host/foundation/strings.h"
@@ -16,6 +22,17 @@
 using namespace host;
 
 using testsupport::be;
+
+// Expects `read` to return `text` and to print exactly `printed`; `source` names it in a failure.
+template <class Read>
+void expectRead(const char* source, Read read, const std::optional<std::string>& text,
+                const std::string& printed) {
+    SCOPED_TRACE(source);
+    // A new capture for each read, so each read's output is checked on its own.
+    testsupport::StderrCapture out;
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(out.text(), printed);
+}
 
 TEST(StringFile, DecodesUtf16BigEndianOrUtf8OrNamesTheFileAndTheProblemInOneLine) {
     using namespace messages;
@@ -50,11 +67,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string path = dir.write("file.strings", c.bytes);
-        // A new capture for each row, so each row's output is checked on its own.
-        testsupport::StderrCapture out;
-        EXPECT_EQ(stringWithContentsOfFile(path, c.encoding), c.text);
+        // Never written: bytes in memory need the path only for the message.
+        const std::string unwritten = dir.file("memory.strings");
         // A null message means the read must print nothing at all.
-        EXPECT_EQ(out.text(), c.message ? testsupport::message(c.message, path.c_str(), c.at) : "");
+        const auto printed = [&c](const std::string& name) {
+            return c.message ? testsupport::message(c.message, name.c_str(), c.at) : "";
+        };
+        expectRead("file", [&] { return stringWithContentsOfFile(path, c.encoding); },
+                   c.text, printed(path));
+        expectRead("memory", [&] { return stringWithData(c.bytes, c.encoding, unwritten); },
+                   c.text, printed(unwritten));
     }
     // Any reason the system gives: the line up to it.
     std::string directory = testsupport::message(kTextFileUnreadable, dir.path().c_str(), "");
@@ -72,4 +94,16 @@
                                        directory));
 }
 
+// The bytes just past each view would complete its last character, but they are not its text.
+TEST(StringFile, RefusesAViewThatEndsInsideACharacterOfItsBuffer) {
+    const char* const path = "view.strings";
+    const std::string wide = be(u"a\U0001F404"), narrow = "caf\xC3\xA9";
+    const std::string_view wideCut = std::string_view(wide).substr(0, 4);
+    const std::string_view narrowCut = std::string_view(narrow).substr(0, 4);
+    expectRead("UTF-16", [&] { return stringWithData(wideCut, NSUTF16BigEndianStringEncoding, path); },
+               {}, testsupport::message(messages::kTextFileUnpairedSurrogate, path, size_t{2}));
+    expectRead("UTF-8", [&] { return stringWithData(narrowCut, NSUTF8StringEncoding, path); },
+               {}, testsupport::message(messages::kTextFileBadUtf8, path, size_t{3}));
+}
+
 }  // namespace
